The stream-fed recorder cases all run at 100 packets a second, because the rig that feeds them is fixed to that rate. Nothing there checks the elapsed time column at another sampling rate, although the decoder works out each sample's time using the rate it is given. Please let a case pick the rate of the rig, with 100 Hz remaining the default. Then cover a slow stream at 20 Hz and a fast one at 1000 Hz, including one rejected packet in each, so that a mistake tied to the rate shows up in the recorded rows.

RecordingRig writes the sampling rate down twice. Its constructor sets parameters.rateHz to 100, and the feed overload that takes a list of values moves stamp on by a literal 10 after every packet. The two numbers agree only because 10 ms is one period at 100 Hz, and just a comment links them. Every case that uses the rig therefore gets the same stream, and the elapsed column is checked against that single period.

This is a real gap, because the period takes part in the result. The decoder's time base advances by one packet from the device stamp together with a nominal period, and that period presumably comes from rateHz. A mistake such as a fixed 10 ms step would give correct rows at 100 Hz and wrong ones at other rates. The decoder is also meant to handle 1000 packets a second, where one period is exactly the last decimal of the elapsed column, so that is the rate where lost precision would show first.

A case could already assign parameters.rateHz after building the rig, since the member is public, but that is a trap. The stamp would still step by 10 ms, so at 1000 Hz the device clock would jump ten periods per packet and the case would exercise the decoder's handling of irregular time instead of an ordinary stream. The rate and the stamp step have to come from one value. I therefore give the constructor a rateHz argument, derive periodMs from it as 1000 / rateHz, and let feed add periodMs. The default of 100 gives a periodMs of 10, so cases that declare a plain RecordingRig keep the stream they have now.

The division is an integer one, because device stamps are whole milliseconds. A rate such as 300 Hz would yield a period of 3 ms and drift away from the nominal rate. I don't want to build fractional stamps for cases that nobody needs yet, so a comment at periodMs says that the rate has to divide 1000 evenly. Both 20 and 1000 do.

The new case, elapsedTimeFollowsRate, takes its rate and expected elapsed texts from data rows. It sends four packets: two good ones, one with a NaN in channel 3, and one more good one. At 1000 Hz the stamps are 1000, 1001, 1002 and 1003, and the rows should read 0.000, 0.001 and 0.003. At 20 Hz the stamps are 1000, 1050, 1100 and 1150, and the rows should read 0.000, 0.050 and 0.150. With the rig as it is, the same packets are stamped 1000, 1010, 1020 and 1030 whatever rate a case has in mind, so neither expectation can be reached.

The rejected packet earns its place because the hole it leaves must be one period of the chosen rate. Without it, a decoder that counted accepted samples and multiplied them by the period would pass as well. I write the expected texts out in the data instead of computing them from periodMs, so an error in the rig's arithmetic can't cancel itself out.

Batch size needs some care at other rates. The decoder has a packet limit per batch that depends on the rate and ignores whatever lies beyond it, and I have not checked what that limit is at 20 Hz. Each packet in the new case therefore goes out as a batch of its own, which keeps the limit out of the picture. The case is about time, and the limit would deserve a test elsewhere.

The first column should agree with the elapsed one, so the case also parses the leading 23 characters of the first and last rows and expects them to lie three periods apart: 3 ms at 1000 Hz and 150 ms at 20 Hz. This is the same comparison that the neighbouring case ends with for its 30 ms. The list comparison comes before it, so a missing row fails there and the first and last rows are never taken from an empty list. The comments that state 100 packets a second and a 10 ms period have to change too, since they would no longer hold for every rig.

@@ -81,7 +81,7 @@
     return lines.mid(5);
 }
 
-// The decoder feeding the recorder, at 100 packets a second.
+// The decoder feeding the recorder, at 100 packets a second unless a case asks for another rate.
 struct RecordingRig
 {
     // The packets made by feed all keep the default sequence number 0; only the device stamp moves
@@ -92,10 +92,14 @@
     // Device time in milliseconds of the next packet. It runs on across feed calls, so separate
     // batches join up without a gap.
     quint32 stamp = 1000;
-
-    RecordingRig()
+    // Device time from one packet to the next. Stamps are whole milliseconds, so the rate has to
+    // divide 1000 evenly.
+    const quint32 periodMs;
+
+    explicit RecordingRig(quint16 rateHz = 100)
+        : periodMs(1000 / rateHz)
     {
-        parameters.rateHz = 100;
+        parameters.rateHz = rateHz;
         parameters.channelEnabled = {true, true, true, true};
         // The recorder is connected once for the rig's whole life. Whether samples become rows
         // then depends on the recorder being started, not on this call.
@@ -109,10 +113,9 @@
         QByteArray batch;
         for (const auto& v : values) {
             batch += packet(v, stamp);
-            // 10 ms is one period at the 100 Hz set in the constructor. It is added for every
-            // packet, including one the decoder will reject, so the time axis has no hole of its
-            // own.
-            stamp += 10;
+            // The period is added for every packet, including one the decoder will reject, so the
+            // time axis has no hole of its own.
+            stamp += periodMs;
         }
         decoder.decodeFullBatch(batch, parameters);
     }
@@ -140,6 +143,8 @@
     void nothingSelected();
     void headerStaysParseable();
     void rowsFollowAcceptedSamples();
+    void elapsedTimeFollowsRate_data();
+    void elapsedTimeFollowsRate();
     void partCheckFlushesRows();
     void partSplit();
     void sameSecondRestartKeepsBothFiles();
@@ -314,6 +319,47 @@
     const QDateTime last = QDateTime::fromString(QString::fromLatin1(rows[2].left(23)), Qt::ISODateWithMs);
     QVERIFY(first.isValid());
     QCOMPARE(first.msecsTo(last), 30);
+}
+
+void TestCsvRecorder::elapsedTimeFollowsRate_data()
+{
+    QTest::addColumn<quint16>("rateHz");
+    QTest::addColumn<QByteArrayList>("elapsed");
+
+    // Written out rather than computed, so that they also check the rig's own period.
+    QTest::newRow("20 Hz") << quint16(20) << QByteArrayList{"0.000", "0.050", "0.150"};
+    // One period is the last decimal of the column here.
+    QTest::newRow("1000 Hz") << quint16(1000) << QByteArrayList{"0.000", "0.001", "0.003"};
+}
+
+void TestCsvRecorder::elapsedTimeFollowsRate()
+{
+    QFETCH(quint16, rateHz);
+    QFETCH(QByteArrayList, elapsed);
+
+    RecordingRig rig(rateHz);
+    QCOMPARE(rig.recorder.start(exampleSetup(m_dir->path()), QString(), kStart), CsvRecorder::StartResult::Started);
+    const QString path = rig.recorder.filePath();
+
+    // Every packet is a batch of its own, so the decoder's packet limit for the rate plays no
+    // part. The third one is rejected and leaves a hole of one period.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    rig.feed(2);
+    rig.feed({{9, 9, nan, 9}});
+    rig.feed(1);
+    rig.recorder.stop();
+
+    const QByteArrayList rows = rowsOf(path);
+    QByteArrayList written;
+    for (const QByteArray& row : rows)
+        written << row.split(';').at(1);
+    QCOMPARE(written, elapsed);
+
+    // The sample times span the same three periods.
+    const QDateTime first = QDateTime::fromString(QString::fromLatin1(rows.first().left(23)), Qt::ISODateWithMs);
+    const QDateTime last = QDateTime::fromString(QString::fromLatin1(rows.last().left(23)), Qt::ISODateWithMs);
+    QVERIFY(first.isValid());
+    QCOMPARE(first.msecsTo(last), qint64(3) * rig.periodMs);
 }
 
 void TestCsvRecorder::partCheckFlushesRows()
